BM_SurveyOfEightHours is meant to time the operator's wait, but its timed path also builds the document and inputs beforehand and frees the whole survey of 500,000 records and the document afterwards. The operator waits for none of that. Take that work off the clock so that the reported seconds cover only the analysis and the coded file. Counters and failure handling should keep their meaning.

The body of the `for (auto _ : state)` loop is the timed path, and today it does more than the work being measured. It allocates a `CSondrelDoc`, fills a `SurveyInputs`, and holds the result in a `Survey` local to the body. Because `doc`, `in` and `survey` all go out of scope at the closing brace, their destructors run before the loop asks the state whether another iteration is due, and that check is where the clock stops. Set-up and teardown are therefore both counted.

The teardown is not trivial. A `SurveyPing` holds one 8-byte position, one 4-byte record number, sixteen floats and a flag byte, which makes 80 bytes with usual alignment, so 500,000 of them take about 40 MB. The kept indices, observations and table come on top. Returning that memory is serial work that costs much the same for `threads` 0 and `threads` 1, so it also slightly blurs the comparison between the two. The document's own cost is probably smaller, but it does not belong in the figure either.

I put the document, the inputs and the resulting survey into one object that is owned outside the loop. Each iteration pauses the timer, releases the previous object, builds a fresh one and resumes. After the last iteration the object is still alive when the clock stops, and it is freed when the function returns. Simply moving `doc` and `in` above the loop would be shorter, but `analyseSurvey` leaves the document holding the last record read, so a second iteration would start from a different state. It would also leave the survey's release on the clock. `PauseTiming` has a cost of its own that matters in nanosecond benchmarks, but it is negligible beside a survey of half a million records.

The order inside the pause matters for memory. Assigning a new object straight over the old one would construct the second before destroying the first. Calling `reset()` first means that two surveys are never held at once, so the peak RSS figure does not rise if someone increases the iteration count. Assigning the returned `Survey` into the object is a move, so no records are copied inside the timed path.

With argument 0, the present loop times construction, analysis, coded file and destruction, with `in.threads` equal to 0. The new loop passes the same 0 and the same "ACB" value of "600", but times only the analysis and the coded file. Argument 1 behaves likewise. The failure checks still read a `survey` name, now a const reference, and an early return still releases everything. The reported seconds should come out slightly lower, so they are not strictly comparable with earlier figures. A run should confirm that both arguments still complete and that the records and observations counters are unchanged.

@@ -38,8 +38,23 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What one survey is made from and what it gives. Built before the clock
+// starts and released after it stops: the operator waits for neither.
+struct SurveyRun {
+    CSondrelDoc doc;
+    SurveyInputs in;
+    Survey survey;
+
+    SurveyRun(const std::string& recording, unsigned threads) {
+        doc.flags.playbackActive = true;
+        in.recording = recording;
+        in.threads = threads;
+        in.record.header.set("ACB", "600");
+    }
+};
+
 // The whole survey on all cores (0) or one (1); wall-clock time, since it is
-// the operator's wait.
+// the operator's wait: the analysis and the coded file, nothing around them.
 void BM_SurveyOfEightHours(benchmark::State& state) {
     static const GeneratedSurvey file;
     if (!file.ok()) {
@@ -49,14 +64,15 @@
     const long before = peakResidentMb();
     std::size_t observations = 0;
     double coding = 0.0;
+    const auto threads = static_cast<unsigned>(state.range(0));
+    std::unique_ptr<SurveyRun> run;  // the last one is freed after the clock stops
     for (auto _ : state) {
-        auto doc = std::make_unique<CSondrelDoc>();
-        doc->flags.playbackActive = true;
-        SurveyInputs in;
-        in.recording = file.path();
-        in.threads = static_cast<unsigned>(state.range(0));
-        in.record.header.set("ACB", "600");
-        const Survey survey = analyseSurvey(*doc, in);
+        state.PauseTiming();
+        run.reset();  // first, so that two surveys are never held at once
+        run = std::make_unique<SurveyRun>(file.path(), threads);
+        state.ResumeTiming();
+        run->survey = analyseSurvey(run->doc, run->in);
+        const Survey& survey = run->survey;
         if (!survey.result.ok() || survey.pings.size() != kRecords) {
             state.SkipWithError(survey.result.message.c_str());
             return;
